Saving an effect preset gives no answer when something is in the way. If the typed name belongs to an existing preset, that preset is overwritten without a question. If nothing usable is left of the name, the dialog closes and nothing is saved. If the file cannot be written, nobody is told. Users can lose a sound or believe one was saved. Please ask before an existing preset is replaced, with a way back to the name; ask again for an unusable name; and report a failed write, leaving the preset box as it was. Loading must keep working as it does.

Today the save path has a single point where the user is asked anything. `askSavePreset` builds an `AlertWindow`, and its callback passes the text field straight to `writePreset` when the result is 1. From there `writeFileAtomically` runs at once. Its declaration says that it replaces the target with the new text, so an existing preset of that name is gone as soon as OK is pressed.

This is easy to run into, because the dialog offers the text of `presetBox` as the name. Suppose the user loads "Warm", turns a few knobs, presses SAVE and confirms without typing. "Warm.json" then holds the new values and the old ones cannot be recovered. That may be what the user wants, but the program should not assume it.

The cleaning of names makes it worse. `legalName` trims the text and drops the characters that file names may not hold, so typing "Warm?" also ends in "Warm.json". The user believes a new name was given, yet the old preset is overwritten. The check for an existing preset therefore has to use the cleaned name, and the question has to show that name rather than the typed one.

The second silent case is a name of which nothing is left, such as "???" or an empty field. The callback does not look at the name at all, so the dialog closes in any case. In `writePreset` a bare `return` stands just before the folder is fetched, which is probably the check for an empty cleaned name. That check is right for the file, but the user gets no hint that nothing was saved.

The third case is the write itself. `writeFileAtomically` returns false on failure and leaves the previous file as it was, but the result is discarded, and the comment above the call says so openly. After a failed first save the list simply lacks the preset. After a failed save over an existing "Warm" the rebuilt box would probably even select "Warm", although the file behind it still holds the older values.

I want the decisions about the name to be made before `writePreset` is called, since that method should keep its one task of writing. Its signature is declared in the class, and so is that of `askSavePreset`, which takes no arguments. Going back to the name dialog with a name in the field needs an argument, so the dialogs become two free functions in an anonymous namespace. `askPresetName` asks for the name, and `askReplacePreset` asks about an existing preset. Both receive the action to run as a `std::function`, which is why `<functional>` is included.

`writePreset` is private, so a free function cannot call it. The lambda that `askSavePreset` passes in can, because it is written inside a member function. It captures `this`, which is safe only because both dialog callbacks test the `SafePointer` to the owner before they do anything else. If the editor is destroyed while a dialog is open, the answer is dropped, as it is now.

I considered putting the question inside `writePreset`. That method would then have to return before it has written anything and be entered a second time with the knowledge that the user agreed, for which it has no parameter. I also considered appending a number to a name that is taken. That protects the old preset, but it makes it impossible to update a preset under its own name, which the offered text clearly invites.

The question has two buttons. "Replace" returns 1 and saves, while "Back" returns 2 and reopens the name dialog with the cleaned name in the field. I keep 0 apart from "Back" on purpose: if a dialog is dismissed by something other than its buttons, a new dialog must not appear. "Replace" gets no shortcut of its own, because OK in the name dialog is bound to the return key and a second press should not be assigned to overwriting. Keyboard focus could still land on the button, so that has to be checked by hand.

Take "Warm?" typed while "Warm.json" exists. Under the present lines OK overwrites the file immediately. Under the new lines `name` is "Warm", `existsAsFile()` is true, and the user reads "This preset already exists: Warm". Only "Replace" leads to `save (name)`; "Back" shows the name dialog again with "Warm" in it. Take "???" as the second input. At present the dialog closes. In future the name dialog opens again with "That name cannot be used." before its prompt and the typed text still in the field. A new name such as "Bright" is saved after a single OK, as before.

For the failed write I use `showMessageBoxAsync`, because the rest of this path is asynchronous too and must not block the message thread. The message gives the preset name and the full path of the folder, since a missing permission or a full disk is looked for there. The method then returns before `refreshPresets`. The files have not changed, so the box stays as it was, and an older preset is not presented as the one just saved. The result of `createDirectory` can stay unused, because a missing folder makes the write fail and so ends in the same message.

The check for an existing preset, the write and the load all have to agree on which file a name means. So far `name + ".json"` is spelled out in both the write and the load, and a third copy would be one too many. A small helper, `presetFile`, now holds the rule. `loadPreset` gets the same file from it as before, and its `syncControls` call is untouched. A directory that happens to be called "Warm.json" does not count as an existing preset, since `existsAsFile` is false for it. The write then probably fails on the final rename and is reported.

One small window remains. Another program could create the file between the check and the write, and it would then be replaced without a question. For a user's own preset folder I accept that. The price of the change in everyday use is one extra click when a preset is deliberately updated under its own name, which seems fair against a lost sound.

A test should drive the modal dialogs. With an existing file, OK alone must leave its bytes unchanged, "Replace" must write the current slot values, and "Back" must bring up a name dialog holding the cleaned name. An unusable name must create no file and open the name dialog again. `limitAtomicWritesForTests` can force the failed write; the test then checks that the old file, the box entries and the selection are as they were. Deleting the editor while either dialog is open must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps effect presets on disk and connects them to the editor's preset box. Saving runs from
- * askSavePreset through a modal dialog, which answers later, to writePreset; that cleans the name,
- * writes the text made by toText and rebuilds the box. Loading goes the other way: the box's text
+ * askSavePreset through modal dialogs, which answer later and ask before an existing preset is
+ * replaced, to writePreset; that cleans the name, writes the text made by toText and rebuilds the
+ * box, or reports that the write failed. Loading goes the other way: the box's text
  * becomes a file name again, and apply copies the file's numbers into the slot before the controls
  * are synced. The file name without its extension is the link between the two, so box entries and
  * files have to keep matching.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace vx
 {
@@ -26,6 +28,13 @@
 {
 // Preset names stay small files: anything near this is not a preset.
 constexpr std::size_t kMaxPresetBytes = 64 * 1024;
+
+// The file of the preset that the box shows as `name`: saving, loading and the check for an
+// existing preset all use this one rule.
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".json");
+}
 } // namespace
 
 juce::File EffectPresets::folder (const FxDef& row)
@@ -93,6 +102,67 @@
 }
 
 //==============================================================================
+namespace
+{
+using DialogOwner = juce::Component::SafePointer<juce::Component>;
+using SaveAs = std::function<void (const juce::String&)>;
+
+// The two dialogs below are answered after these functions have returned, and the owner may be
+// gone by then; the safe pointer is null in that case and the answer is dropped.
+void askPresetName (const DialogOwner& owner, const juce::File& folder, const juce::String& note,
+                    const juce::String& shown, const SaveAs& save);
+
+// Asks before the existing preset `name` is replaced. "Back" returns to the name dialog with the
+// name in its field; "Replace" has no shortcut key, unlike the OK that led here.
+void askReplacePreset (const DialogOwner& owner, const juce::File& folder, const juce::String& name,
+                       const SaveAs& save)
+{
+    auto* dialog = new juce::AlertWindow (langText ("Ganti preset?", "Replace preset?"),
+                                          langText ("Preset ini sudah ada: ", "This preset already exists: ") + name,
+                                          juce::MessageBoxIconType::QuestionIcon, owner.getComponent());
+    dialog->addButton (langText ("Ganti", "Replace"), 1);
+    dialog->addButton (langText ("Kembali", "Back"), 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([owner, folder, name, save] (int result) {
+                                 if (owner.getComponent() == nullptr)
+                                     return;
+                                 if (result == 1)
+                                     save (name);
+                                 else if (result == 2)
+                                     askPresetName (owner, folder, {}, name, save);
+                             }),
+                             true);
+}
+
+// Asks for a preset name, with `note` before the prompt, and hands the cleaned name to `save`.
+// When nothing is left of the name it asks again; a name in use goes through askReplacePreset.
+void askPresetName (const DialogOwner& owner, const juce::File& folder, const juce::String& note,
+                    const juce::String& shown, const SaveAs& save)
+{
+    auto* dialog = new juce::AlertWindow (langText ("Simpan preset efek", "Save effect preset"),
+                                          note + langText ("Nama preset:", "Preset name:"),
+                                          juce::MessageBoxIconType::NoIcon, owner.getComponent());
+    dialog->addTextEditor ("name", shown, {});
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton (langText ("Batal", "Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([owner, folder, save, dialog] (int result) {
+                                 if (result != 1 || owner.getComponent() == nullptr)
+                                     return;
+                                 // Runs before the dialog deletes itself.
+                                 const auto typed = dialog->getTextEditorContents ("name");
+                                 const auto name = EffectPresets::legalName (typed);
+                                 if (name.isEmpty())
+                                     askPresetName (owner, folder,
+                                                    langText ("Nama itu tidak bisa dipakai. ", "That name cannot be used. "),
+                                                    typed, save);
+                                 else if (presetFile (folder, name).existsAsFile())
+                                     askReplacePreset (owner, folder, name, save);
+                                 else
+                                     save (name);
+                             }),
+                             true);
+}
+} // namespace
+
 juce::File EffectEditor::presetDir() const
 {
     return EffectPresets::folder (row);
@@ -111,27 +181,13 @@
 
 void EffectEditor::askSavePreset()
 {
-    auto* dialog = new juce::AlertWindow (langText ("Simpan preset efek", "Save effect preset"),
-                                          langText ("Nama preset:", "Preset name:"), juce::MessageBoxIconType::NoIcon,
-                                          this);
     // A text that begins with "(", as the prompt for an empty list does, is not offered as a name;
     // the field then opens blank.
     auto shown = presetBox.getText();
     if (shown.startsWithChar ('('))
         shown = {};
-    dialog->addTextEditor ("name", shown, {});
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton (langText ("Batal", "Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The dialog is answered after this method has returned, and the editor may be gone by then;
-    // the safe pointer turns null in that case and the answer is dropped.
-    juce::Component::SafePointer<EffectEditor> editor (this);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, dialog] (int result) {
-                                 // Runs before the dialog deletes itself.
-                                 if (editor != nullptr && result == 1)
-                                     editor->writePreset (dialog->getTextEditorContents ("name"));
-                             }),
-                             true);
+    // The dialogs call back only while their owner exists, so `this` is safe to capture.
+    askPresetName (this, presetDir(), {}, shown, [this] (const juce::String& name) { writePreset (name); });
 }
 
 void EffectEditor::writePreset (const juce::String& typedName)
@@ -141,8 +197,17 @@
         return;
     const auto folder = presetDir();
     folder.createDirectory();
-    // A failed write is not reported: the list just does not show the preset.
-    writeFileAtomically (folder.getChildFile (name + ".json"), EffectPresets::toText (row.key, slot), 0644);
+    // A failed write leaves the files as they were, so the box stays too: selecting `name` would
+    // pass an older preset of that name off as the one just saved.
+    if (! writeFileAtomically (presetFile (folder, name), EffectPresets::toText (row.key, slot), 0644))
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                langText ("Preset tidak tersimpan", "Preset not saved"),
+                                                langText ("Gagal menulis preset: ", "Could not write the preset: ")
+                                                    + name + "\n" + folder.getFullPathName(),
+                                                "OK", this);
+        return;
+    }
     // The rebuild clears the selection, so the new entry is looked up afterwards, by the cleaned
     // name, since that is what the file is called. It is selected without a change message.
     refreshPresets();
@@ -154,7 +219,7 @@
 void EffectEditor::loadPreset()
 {
     // A missing or damaged file changes nothing, but the controls and the project still hear of it.
-    EffectPresets::apply (presetDir().getChildFile (presetBox.getText() + ".json"), slot);
+    EffectPresets::apply (presetFile (presetDir(), presetBox.getText()), slot);
     syncControls();
     notifyChanged();
 }
